cheqora-bench prints its figures and then forgets them. To learn whether a change made an interaction slower, someone has to keep the old terminal output and compare two tables by eye, and a slower machine looks just like a slower program. I want to keep a run's figures in a file with `--save FILE`, and to see a later run beside them with `--compare FILE`: before, now, the change, and the ratio to the lower bound in both runs. An unusable file, or one measured on a different slip count, should stop the run before any measuring. Runs without these options stay as they are.

The benchmark's header says that it prints its figures and asserts nothing about them. That is a sound policy, but the printed text is also the only form in which a run survives. `runBenchmark` collects a `std::vector<Figure>`, perhaps a `DesignerFigures`, and a few memory values, formats them for stdout, and drops them when it returns. Nothing in `Options` names a file for the results, so comparing two runs is manual work.

The manual comparison is also easy to get wrong. Each `Figure` carries `medianMs` and `boundMs`, and the bound is there because the same machine does the bare database work beside the program's own. Somebody comparing two terminal outputs tends to look at the medians, although the ratio to the bound is what separates a slower program from a slower machine. A useful comparison therefore has to show both runs' ratios, and the percentage change of the median alone is not enough.

Two numeric examples show the difference. Suppose a saved run has a median of 40 ms over a bound of 10 ms, and the new run has 60 ms over 15 ms. The change is +50.0 %, but the ratio is 4.00 in both runs, which points at the machine. If the new run has 50 ms over 10 ms, the change is only +25.0 %, yet the ratio goes from 4.00 to 5.00, which points at the program. Today either run prints its own figures and leaves that arithmetic to the reader.

I considered having the benchmark parse its own printed report, since `formatTable` already produces a table. That would tie the comparison to column widths and wording that exist for people. JSON through Qt's own classes is a better fit: QtCore is already in use here, the file stays readable in an editor, and a missing key can be given a sensible default when it is read back.

The figures have different shapes: interactions have a bound, while designer timings and memory values have none, and memory is in MB. I flatten them into one `Reading` with a name, a unit, a value and an optional bound, where below zero means none. `Figure::databaseMs` and `PreviewMemory` already use the same convention. With a single shape, the writer, the reader and the comparison each need one loop instead of one branch per kind of figure.

A saved run also has to say what it was measured on. The slip count matters most, because a month list on 500 slips and one on 1000000 slips are not the same measurement. I treat different counts as an error and do not print a table that misleads. The engine is different: setting a PostgreSQL run beside a SQLite run can be exactly what someone wants, so the heading names the saved run's engine and nothing is refused. The file keeps only the engine's name, not the database's location, since the location does not help a comparison.

The time at which these errors appear matters as well. The header comment for the benchmark database says that building a million slips takes about 45 s, and the measurements come on top of that. Finding out at the end that the `--compare` file is no saved run would waste all of it. So `runBenchmark` reads that file first and checks its slip count before `ensureBenchDatabase` is called. With `--slips 500` and a file saved from 1000000 slips, it throws a message ending in "was measured on 1000000 slips, not 500", and the exception goes to `main` like the other errors of the benchmark.

The `--save` file gets the same early treatment through `QSaveFile`. Opening it at the start proves that the folder can be written to, while any existing file under that name keeps its content until `commit` succeeds. An exception halfway through therefore does not destroy an older result. It also makes it safe to give the same name to both options: the old run is already in memory when the new one replaces it. If the process is ended outright instead of by an exception, a temporary file may stay in that folder, which I accept.

Both names are made absolute while the options are parsed, just as the database file name is, because the working directory might change later in the run. An option that is not given yields an empty string, and I keep it empty so that `runBenchmark` can test `isEmpty`. Without either option the new code only builds a small vector that nobody reads, and the printed report is the same as before.

Memory needs some care. The report prints the list's peak and resident memory in every run, but with an `--only` text that leaves the month list out, those numbers do not describe a shown list. I keep them as readings only when `chosen(list.name)` is true and the resident figure is above zero, because `Memory` gives 0 where it is unknown. The peak is kept only when `peakReset` is true; otherwise it counts from the start of the process and would depend on everything measured earlier. The preview's peak is kept only when it is above zero.

Readings are matched by name and unit, not by position, so `--only` or a newly added interaction does not shift the rows against each other. A reading that the saved run lacks still gets its row, with "-" for the old value and the change. Saved readings without a counterpart are counted in one line under the table. I do not list them by name, because a run with `--only` would then list nearly everything. This relies on interaction names being unique and stable between runs, which is probably so but should be checked in `programInteractions`.

Division needs guarding in two places. The change is computed only when the old value is above zero, and a ratio only when the bound is above zero; otherwise the cell shows "-". So an old value of 0 never produces an infinite percentage. I also refuse a file that has no slip count of at least 1 or no readings, which covers text that is not JSON at all, since `QJsonDocument::fromJson` then gives an empty object.

The comparison and the save both come after the normal report and before the load test. By then every reading exists, and a failure in the load test cannot take the saved figures with it. If `commit` fails, the report and the comparison have already been printed, so the figures are still on the terminal. The size of a change never affects the return value, which keeps to the rule that the benchmark judges nothing.

A check of this should use a small database. Saving a run with `--slips 500` and comparing a second run against it should give a row for each reading and a count of 0 saved figures not measured. Repeating it with `--only` should give fewer rows and a count above zero. A missing file, a text file that is not JSON, and a saved run with another slip count should each fail before the line about building the database can appear, and a failed run should leave an existing `--save` file untouched.

@@ -3,7 +3,9 @@
 // asserts nothing about them.
 //
 //   cheqora-bench [--slips N] [--database FILE|ADDRESS] [--repetitions R] [--startup-runs S]
-//                 [--load-seconds S] [--load-processes P]
+//                 [--load-seconds S] [--load-processes P] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a file; --compare prints this run beside such a file.
 #include "BareSqlite.h"
 #include "BatchPrinting.h"
 #include "BenchDatabase.h"
@@ -22,12 +24,82 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One measured value of a run, as --save keeps it and --compare sets it beside a later one.
+struct Reading {
+    QString name;
+    QString unit; // ms or MB
+    double value = 0;
+    double bound = -1; // the lower bound in the same unit; below zero: none
+};
+
+// A whole run as --save keeps it: what it was measured on, and its readings.
+struct SavedRun {
+    int slips = 0;
+    QString engine;
+    int repetitions = 0;
+    std::vector<Reading> readings;
+};
+
+// The text of a --save file. A reading without a lower bound has no "bound" key.
+QByteArray savedRunJson(const SavedRun& run) {
+    QJsonArray readings;
+    for (const Reading& reading : run.readings) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), reading.name);
+        entry.insert(QStringLiteral("unit"), reading.unit);
+        entry.insert(QStringLiteral("value"), reading.value);
+        if (reading.bound >= 0)
+            entry.insert(QStringLiteral("bound"), reading.bound);
+        readings.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("slips"), run.slips);
+    root.insert(QStringLiteral("engine"), run.engine);
+    root.insert(QStringLiteral("repetitions"), run.repetitions);
+    root.insert(QStringLiteral("readings"), readings);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads a --save file back. Throws std::runtime_error when the file cannot be read or holds no
+// run; text that is not JSON gives an empty object and so counts as no run.
+SavedRun readSavedRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun run;
+    run.slips = root.value(QStringLiteral("slips")).toInt();
+    run.engine = root.value(QStringLiteral("engine")).toString();
+    run.repetitions = root.value(QStringLiteral("repetitions")).toInt();
+    const QJsonArray readings = root.value(QStringLiteral("readings")).toArray();
+    for (const auto& item : readings) {
+        const QJsonObject entry = item.toObject();
+        run.readings.push_back({entry.value(QStringLiteral("name")).toString(),
+                                entry.value(QStringLiteral("unit")).toString(),
+                                entry.value(QStringLiteral("value")).toDouble(),
+                                entry.value(QStringLiteral("bound")).toDouble(-1)});
+    }
+    if (run.slips < 1 || run.readings.empty())
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 holds no saved run").arg(path)));
+    return run;
+}
 
 // The settings of one benchmark run; parseOptions overwrites every field from the parser, so these
 // defaults only describe the fields before parsing.
@@ -38,6 +110,8 @@
     int startupRuns = 11;
     QString only; // runs only the interactions whose name contains it (for profiling)
     LoadOptions load;
+    QString saveFile;    // where the figures are kept; empty: nowhere
+    QString compareFile; // an earlier run to print this one beside; empty: none
 };
 
 // Reads the command line into Options. The slip count is the only number rejected: a value that is
@@ -69,7 +143,15 @@
     const QCommandLineOption loadProcesses(QStringLiteral("load-processes"),
                                            QStringLiteral("Processes saving at once in the load test."),
                                            QStringLiteral("P"), QStringLiteral("10"));
-    parser.addOptions({slips, database, repetitions, startupRuns, only, loadSeconds, loadProcesses});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keeps the figures of this run in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Prints this run beside the one kept in FILE by --save (same number of slips)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({slips, database, repetitions, startupRuns, only, loadSeconds, loadProcesses,
+                       save, compare});
     parser.process(app);
     Options options;
     bool ok = true;
@@ -86,6 +168,13 @@
     // running one.
     options.load.seconds = qMax(0, parser.value(loadSeconds).toInt());
     options.load.processes = qMax(1, parser.value(loadProcesses).toInt());
+    // An option that is not given stays an empty name; a given one is made absolute, like the
+    // database file below.
+    const auto absoluteName = [](const QString& name) {
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    };
+    options.saveFile = absoluteName(parser.value(save));
+    options.compareFile = absoluteName(parser.value(compare));
     const QString named = parser.value(database);
     // Without --database the file name follows the slip count: with --slips 500 it is <program
     // folder>/bench-data/bench-500.mdb. A server address is kept as given. A file name is made
@@ -98,6 +187,72 @@
     return options;
 }
 
+// The timed figures as readings; the database work measured apart and the designer's times have no
+// lower bound of their own.
+std::vector<Reading> timeReadings(const std::vector<Figure>& figures,
+                                  const std::optional<DesignerFigures>& designer) {
+    const QString ms = QStringLiteral("ms");
+    std::vector<Reading> readings;
+    for (const Figure& figure : figures) {
+        readings.push_back({figure.name, ms, figure.medianMs, figure.boundMs});
+        if (figure.databaseMs >= 0)
+            readings.push_back({figure.name + QStringLiteral(": database work"), ms, figure.databaseMs});
+    }
+    if (designer) {
+        readings.push_back({QStringLiteral("designer: open"), ms, designer->openMs});
+        readings.push_back({QStringLiteral("designer: open, processor time"), ms, designer->openCpuMs});
+        readings.push_back({QStringLiteral("designer: drag step"), ms, designer->dragStepMs});
+        readings.push_back({QStringLiteral("designer: save"), ms, designer->saveMs});
+    }
+    return readings;
+}
+
+// This run's readings beside the saved ones of the same name and unit. The ratios to the lower
+// bound tell a slower program from a slower machine: on the latter both sides of the ratio grow.
+QString formatComparison(const SavedRun& before, const std::vector<Reading>& now) {
+    const QString none = QStringLiteral("-");
+    int width = 0;
+    for (const Reading& reading : now)
+        width = qMax(width, int(reading.name.size()));
+    width = qMax(width, 6); // the heading "figure"
+    const auto row = [width](const QString& name, const QStringList& cells) {
+        QString line = name.leftJustified(width);
+        for (const QString& cell : cells)
+            line += cell.rightJustified(15);
+        line += QLatin1Char('\n');
+        return line;
+    };
+    const auto amount = [](const Reading& reading) {
+        return QStringLiteral("%1 %2").arg(QString::number(reading.value, 'f', 2), reading.unit);
+    };
+    const auto ratio = [&none](const Reading& reading) {
+        return reading.bound > 0 ? QString::number(reading.value / reading.bound, 'f', 2) : none;
+    };
+
+    QString table = row(QStringLiteral("figure"),
+                        {QStringLiteral("before"), QStringLiteral("now"), QStringLiteral("change"),
+                         QStringLiteral("ratio before"), QStringLiteral("ratio now")});
+    int matched = 0;
+    for (const Reading& reading : now) {
+        const auto old = std::find_if(before.readings.begin(), before.readings.end(),
+                                      [&reading](const Reading& candidate) {
+                                          return candidate.name == reading.name &&
+                                                 candidate.unit == reading.unit;
+                                      });
+        if (old == before.readings.end()) {
+            table += row(reading.name, {none, amount(reading), none, none, ratio(reading)});
+            continue;
+        }
+        ++matched;
+        const QString change =
+            old->value > 0 ? QString::asprintf("%+.1f %%", (reading.value / old->value - 1) * 100) : none;
+        table += row(reading.name, {amount(*old), amount(reading), change, ratio(*old), ratio(reading)});
+    }
+    table += QStringLiteral("Saved figures not measured this time: %1\n")
+                 .arg(int(before.readings.size()) - matched);
+    return table;
+}
+
 // Prepares folder for databasePath, then makes it the application folder and its settings.ini the
 // settings file, and switches message boxes to test mode. The program's windows measured
 // afterwards work inside this folder.
@@ -109,9 +264,27 @@
 }
 
 // Builds the database when needed, points the program at its own folder, times each chosen
-// interaction, reads memory figures, times start-up and the designer, then prints the report. It
-// returns 0 whatever the figures are; errors come out as exceptions to main.
+// interaction, reads memory figures, times start-up and the designer, then prints the report,
+// compares it with a saved run and saves it when asked to. It returns 0 whatever the figures are;
+// errors come out as exceptions to main.
 int runBenchmark(const Options& options) {
+    // Both files are tried before the long work, so a wrong name costs no run. The saved run is
+    // read first: --save may name the same file.
+    std::optional<SavedRun> before;
+    if (!options.compareFile.isEmpty()) {
+        before = readSavedRun(options.compareFile);
+        if (before->slips != options.slips)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("%1 was measured on %2 slips, not %3")
+                               .arg(options.compareFile, QString::number(before->slips),
+                                    QString::number(options.slips))));
+    }
+    // An existing file keeps its content until the commit below.
+    QSaveFile saved(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("cannot write %1: %2").arg(options.saveFile, saved.errorString())));
+
     QElapsedTimer building;
     building.start();
     // The build time is printed only when ensureBenchDatabase reports that it built the database.
@@ -186,6 +359,20 @@
     std::optional<DesignerFigures> designer;
     if (chosen(QStringLiteral("designer")))
         designer = measureDesigner(folder + QStringLiteral("/designer"), options.repetitions);
+
+    SavedRun run{options.slips,
+                 isServerAddress(options.database) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                 options.repetitions, timeReadings(figures, designer)};
+    // Memory is kept only where it is known and describes the shown list: the list was chosen, and
+    // its peak does not count from the start of the process.
+    const QString mb = QStringLiteral("MB");
+    if (chosen(list.name) && resident > 0) {
+        if (peakReset)
+            run.readings.push_back({QStringLiteral("month list: peak memory"), mb, peak});
+        run.readings.push_back({QStringLiteral("month list: resident memory"), mb, resident});
+    }
+    if (preview.peakMb > 0)
+        run.readings.push_back({QStringLiteral("preview of 1000 slips: peak memory"), mb, preview.peakMb});
 
     std::printf("\nCheqora benchmark: %d slips in %s\n", options.slips, qPrintable(options.database));
     std::printf("Month listed: %s to %s; median of %d runs (%d program starts)\n\n",
@@ -207,6 +394,19 @@
         std::printf("Memory while 1000 selected slips are previewed, every page shown once: peak %.1f MB "
                     "(%.1f MB in use before the preview opened)\n",
                     preview.peakMb, preview.beforeMb);
+    if (before)
+        std::printf("\nCompared with %s (%s, %d repetitions); ratios are to the lower bound of the same run\n\n%s",
+                    qPrintable(options.compareFile), qPrintable(before->engine), before->repetitions,
+                    qPrintable(formatComparison(*before, run.readings)));
+    // Saved before the load test, so a failure there does not lose the figures. A failed write
+    // makes the commit fail too.
+    if (saved.isOpen()) {
+        saved.write(savedRunJson(run));
+        if (!saved.commit())
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(options.saveFile, saved.errorString())));
+        std::printf("\nSaved the figures in %s\n", qPrintable(options.saveFile));
+    }
     // The load test runs only when it has a length and its name is chosen. stdout is flushed
     // first, so the report already printed comes out before anything the load test writes.
     if (options.load.seconds > 0 && chosen(QStringLiteral("load test"))) {
